The magnetisation ring test only measures the RMS level of the decimated output. Output that is a step early or late, or inverted, has the same level, so a timing or polarity mistake in the ring would go unnoticed. The test should also confirm that passed signals come out at the right moment with the right sign, while keeping the existing level checks.

The ring test writes eight steps of a sine per output sample, calls `advance (8)` and stores `decimate()` in `out`. The only thing it then checks is √2 times the RMS of the settled part. RMS discards phase, so the test accepts a sine of the right power whatever its delay or sign. The decimator has to pick the newest entry at `index - 1` and walk back from there, and an off-by-one in that position is exactly the mistake this measurement cannot see.

The expected output is known for each sample, so I compare against it directly. The 280 taps are symmetric, which puts their centre 139.5 steps behind the newest entry. After the inner loop `step` has already moved past the last write, so the newest entry is at `step - 1` and the output should equal the sine at `step - 1 - 139.5`. I considered `lagOf` from the test helpers, but it returns whole samples, and one sample here is eight steps, so it would be too coarse. Scaling the reference by `expected` lets the same comparison cover the stop band, where the reference becomes zero.

Take `n = 65` at 0.3 fs. `step` is 528 after the writes, so the reference position is 387.5 steps and the sine there is about -0.195. If the ring read one step too late, the output would be about 0.039. At present both versions pass, because their RMS is the same. With the sample comparison the second one misses by about 0.23 against a tolerance of 1e-3. An inverted output would give about 0.195 and fail too.

A single frequency leaves one hole: a sine at 0.3 fs repeats every ten output samples, so an error of 80 steps would still line up. I therefore include 0.13 fs as a second pass-band case, since the same 80 steps are 1.3 of its periods. Its level also goes through the RMS check with the same 1e-3 tolerance. The span does not hold a whole number of its periods, but by my estimate the resulting RMS error stays under half of that tolerance, and the pass-band ripple is probably smaller still.

The comparison has to wait until the history is full. The filter needs 280 entries, which is 35 output samples, and the test already treats everything from sample 64 on as settled, so I use the same limit. I keep the RMS check as it is, because it states the gain over the whole run. Both the written signal and the reference come from one small lambda that takes a position in steps, so they cannot drift apart. The opening comment should mention the delay as well, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * output per phase from a history of pushed samples; kDecimFir is a fixed 280-tap table;
  * MagnetisationRing takes eight writes per step and decimates them to one sample. Tests cover unit
  * DC gain and the delay of each phase, measured against predicted magnitude, tap sum and symmetry,
- * the decimator's response at eight times the rate, and the ring's pass and stop bands.
+ * the decimator's response at eight times the rate, and the ring's pass band, stop band and delay.
  */
 #include "Analysis.h"
 #include "tape/DecimFir.h"
@@ -115,9 +115,16 @@
 
 TEST (MagnetisationRing, DecimatesAnOversampledSignalToOneSamplePerStep)
 {
-    // A band-limited sine passes at unity; one above the output's Nyquist frequency is gone.
+    // A band-limited sine passes at unity and at the taps' delay; one above the output's Nyquist
+    // frequency is gone.
     constexpr double fs = 48000.0, rate = 8.0 * fs;
-    for (const auto& [f, expected, tolerance] : { std::tuple { 0.3 * fs, 1.0, 1e-3 }, std::tuple { 0.6 * fs, 0.0, 3e-4 } })
+    // The 280 taps are symmetric, so their centre lies 139.5 steps behind the newest entry.
+    constexpr double delay = 139.5;
+    const auto input = [] (double f, double step) { return std::sin (2.0 * std::numbers::pi * f * step / rate); };
+    // 0.3 fs repeats every 10 output samples; 0.13 fs rules out a delay wrong by that much.
+    for (const auto& [f, expected, tolerance] : { std::tuple { 0.13 * fs, 1.0, 1e-3 },
+                                                  std::tuple { 0.3 * fs, 1.0, 1e-3 },
+                                                  std::tuple { 0.6 * fs, 0.0, 3e-4 } })
     {
         MagnetisationRing ring;
         std::vector<double> out;
@@ -125,13 +132,19 @@
         for (int n = 0; n < 2048; ++n)
         {
             for (std::uint32_t i = 0; i < 8; ++i, ++step)
-                ring.write (i, std::sin (2.0 * std::numbers::pi * f * step / rate));
+                ring.write (i, input (f, double (step)));
             ring.advance (8);
             out.push_back (ring.decimate());
+            // The first 64 samples are skipped until the history is full.
+            if (n < 64)
+                continue;
+            // RMS is blind to timing and polarity, so each sample is compared with the sine at its
+            // own position; the newest entry is step - 1. One step off misses by over 0.2 at 0.3 fs.
+            ASSERT_NEAR (out.back(), expected * input (f, double (step) - 1.0 - delay), tolerance) << f << " " << n;
         }
         const std::span<const double> settled (out.begin() + 64, out.end());
-        // √2 times RMS is the sine's amplitude: 0.3 fs passes near 1, and 0.6 fs, above the output
-        // Nyquist, comes out near 0.
+        // √2 times RMS is the sine's amplitude: 0.13 fs and 0.3 fs pass near 1, and 0.6 fs, above
+        // the output Nyquist, comes out near 0.
         EXPECT_NEAR (std::sqrt (2.0) * kd::test::rms (settled), expected, tolerance) << f;
     }
 }
